The port trace tests look only at the file and at the bytes read back. The card behind the trace ignores its context and throws writes away, so a trace that lost a write, or handed on a wrong port or value, would still pass. I want every test to confirm that the card got the accesses the test made, in order and unaltered, also after the trace has ended. Ordinary tracing needs cases too: all byte values both ways, readout clock passes recorded one access at a time, and long runs that end when the value, port or direction changes.

The fixture wraps one constant transport, READY_CARD. Its ReadyIn ignores both the context and the port and always returns 0x10, and its NowhereOut has an empty body. That is enough to give the trace something to record, but it means the far side of the trace is never observed. The header promises that the traced transport passes each access to inner and records it, and these tests only look at the second half of that sentence.

The gap is widest for writes. A read at least returns 0x10 through the trace, and a few places compare that value. A write leaves no sign at all. Suppose the trace records "out 0x300 0x02" but forwards 0x03, or forwards nothing. NowhereOut discards whatever it gets, so the file still matches and the test still passes. With a card that remembers, the test has made a write of 0x02 to port 0x300 while the card holds 0x03 or no entry, and the comparison fails at that entry.

It matters most in the tests about a trace that ends early, because there the point is that the hardware must not notice. After the reader of the FIFO goes away, the present code makes three more PortIn calls and expects 0x10 from the last, and it never tries a write. The full device test makes 20000 reads and no write. A trace that stopped forwarding writes once its file had failed would get through both.

I could add a counter to the card and check totals in a few tests, but a total says nothing about order, port or value. I could also compare the card with the trace file, but that cannot work where the trace is cut short on purpose. The steadier reference is what the test itself asked for. So the fixture gets In and Out, which call PortIn and PortOut and note the access, with the value the caller really received, and TearDown holds that record against what the card got.

Doing the comparison in TearDown covers each test without a line that someone can forget. A test whose opens are all refused makes no access, and the card must then have seen none. The price is that the accesses in the existing tests have to go through the two helpers, so I move the direct calls over. A later test that calls PortIn directly will fail in TearDown, which is a clear enough reminder.

Noting the returned value on the test's side is useful in itself. The card logs what it answered and the test logs what arrived. If the trace changed a byte on its way back, the two entries would differ, although the port and the direction agree. One comparison therefore covers both directions of travel.

Memory needs a thought, because the test of repeated reads loops up to repeats, which is a uint64_t, and one entry per access could grow large. The log therefore keeps runs: an access equal to the last entry only raises its times. In the idle test, the 1500 reads of 0x302 become one entry with times 1500, and the 3 reads after the flush raise it to 1503. Flushing the trace splits the run in the file but not at the card, which is right. No information about order is lost.

A mismatch in a log of thousands of entries should be readable. Comparing the two vectors whole would print the beginning of both, which rarely includes the place where they part. I walk them together and stop at the first entry that differs, and only then compare the sizes. A small stream operator lets the failure show direction, port, value and count instead of raw bytes.

The context pointer is exercised for the first time as well. The card is a fixture member and its functions reach it only through context, so a trace that dropped the context would fail at once. I also keep the inner PORT_TRANSPORT as a member instead of building it inside Open. The header does not say whether OpenPortTrace copies inner, and the present constant outlives every trace, so the replacement should live as long as the test does.

With such a card, plain tracing can be tested properly. One new case writes each value from 0x00 to 0xFF to the four ports 0x300 to 0x303 and reads the port after each write, while the card's answer rises by one per read and wraps. That makes 2048 accesses, none equal to its neighbour. The expected file is built with FormatPortTraceLine, which the header offers as the formatter of one trace line, so the case does not assume upper or lower case for hex letters.

Building the expectation with the program's own formatter would be circular if nothing else fixed the format. The clock pass case therefore spells its lines out. PortClockPasses offers a run to the transport's passes function first, and the port layer says that a transport which watches the accesses gets each one separately. I give the card a passes function that claims every run and only counts it. If the trace handed runs over, the count would not be 0 and the log would lack the accesses.

For passes 0 to 3 with samples, port A gets 0x02 and 0x03 in each pass, and port B is read between them in passes 1 and 3. With answers that start at 0x10, the samples are 0x10 and 0x11, and the third element of the array must keep its 0xFFFF. A second run, passes 5 and 6 without samples, must give four writes and no read, even though pass 5 is odd.

The last new case concerns the counting of repeats. A loop that waits for the card reads one port until the value changes, and that change is the line a person looks for in the trace. I make 1500 equal reads, then change only the value, then only the port, then only the direction, each for another 1500 accesses. Each stretch must appear as its own line followed by "# repeated 1499 times". If the count ignored one of the three properties, two stretches would melt into one and the file would differ.

The checks on file contents, standard error and faults stay as they are. In the FIFO test I add a write after the trace has ended, and in the full device loop a write follows each read, so both directions are covered there. The loop in the size limit test keeps only reads, because its comment relies on lines of 14 bytes. What I leave alone is access after ClosePortTrace with the traced transport still installed: the header promises nothing about it, so a test should not either.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +28,88 @@
 
 namespace {
 
-// Port C always reads 0x10; writes go nowhere.
-uint8_t ReadyIn(void* /*context*/, uint16_t /*port*/) { return 0x10; }
-void NowhereOut(void* /*context*/, uint16_t /*port*/, uint8_t /*value*/) {}
-const PORT_TRANSPORT READY_CARD{ReadyIn, NowhereOut, nullptr};
+// One access, and how many times it was made in a row.
+struct CARD_ACCESS {
+    bool isOut;
+    uint16_t port;
+    uint8_t value;  // the byte written, or the byte the read gave
+    uint64_t times;
+};
+
+bool operator==(const CARD_ACCESS& a, const CARD_ACCESS& b) {
+    return a.isOut == b.isOut && a.port == b.port && a.value == b.value && a.times == b.times;
+}
+
+std::ostream& operator<<(std::ostream& out, const CARD_ACCESS& access) {
+    return out << (access.isOut ? "out" : "in") << " port " << access.port << " value " << int{access.value}
+               << ", " << access.times << " times";
+}
+
+// Accesses in their order; equal neighbours share one entry, so that a run
+// of millions stays small.
+struct ACCESS_LOG {
+    std::vector<CARD_ACCESS> runs;
+
+    void Add(bool isOut, uint16_t port, uint8_t value) {
+        if (!runs.empty()) {
+            CARD_ACCESS& last = runs.back();
+            if (last.isOut == isOut && last.port == port && last.value == value) {
+                ++last.times;
+                return;
+            }
+        }
+        runs.push_back(CARD_ACCESS{isOut, port, value, 1});
+    }
+};
+
+// Tells the first entry where the two part, not thousands of them.
+void ExpectSameAccesses(const ACCESS_LOG& seen, const ACCESS_LOG& made) {
+    const size_t common = std::min(seen.runs.size(), made.runs.size());
+    for (size_t n = 0; n < common; ++n) {
+        ASSERT_EQ(seen.runs[n], made.runs[n]) << "entry " << n << " of what the card got and the test made";
+    }
+    EXPECT_EQ(seen.runs.size(), made.runs.size()) << "accesses lost or made up on the way to the card";
+}
+
+// The trace lines of a log in which no run is long enough to be counted.
+std::string LinesOf(const ACCESS_LOG& log) {
+    std::string lines;
+    for (const CARD_ACCESS& access : log.runs) {
+        char line[PORT_TRACE_LINE_MAX];
+        const int length = FormatPortTraceLine(line, access.isOut, access.port, access.value);
+        for (uint64_t n = 0; n < access.times; ++n) {
+            lines.append(line, static_cast<size_t>(length));
+        }
+    }
+    return lines;
+}
+
+// The card behind the trace: every port reads `answer`, and each access
+// that arrives is kept.
+struct TEST_CARD {
+    ACCESS_LOG seen;
+    uint8_t answer = 0x10;
+    uint8_t answerStep = 0;  // added to answer after each read
+    int runsTaken = 0;       // runs of clock passes handed over in one call
+};
+
+uint8_t CardIn(void* context, uint16_t port) {
+    TEST_CARD& card = *static_cast<TEST_CARD*>(context);
+    const uint8_t value = card.answer;
+    card.answer = static_cast<uint8_t>(card.answer + card.answerStep);
+    card.seen.Add(false, port, value);
+    return value;
+}
+
+void CardOut(void* context, uint16_t port, uint8_t value) {
+    static_cast<TEST_CARD*>(context)->seen.Add(true, port, value);
+}
+
+// Takes any run it is offered; behind a trace it must be offered none.
+bool CardPasses(void* context, const PORT_CLOCK_PASSES& /*run*/) {
+    ++static_cast<TEST_CARD*>(context)->runsTaken;
+    return true;
+}
 
 std::vector<PORT_FAULT_KIND> FaultsSeen;
 void NoteFault(const PORT_FAULT& fault) { FaultsSeen.push_back(fault.kind); }
@@ -43,12 +124,25 @@
         SetPortTransport(PORT_TRANSPORT{nullptr, nullptr, nullptr});
         ClosePortTrace();
         SetPortFaultHandler(nullptr);
+        // Whatever became of the trace, the card got what the test made.
+        ExpectSameAccesses(card.seen, made);
     }
     std::string Path(const std::string& name) { return folder.Path(name); }
-    // Opens the trace around the ready card and installs it.
+    // The tests reach the port through these two, which note each access
+    // for the comparison in TearDown.
+    uint8_t In(uint16_t port) {
+        const uint8_t value = PortIn(port);
+        made.Add(false, port, value);
+        return value;
+    }
+    void Out(uint16_t port, uint8_t value) {
+        PortOut(port, value);
+        made.Add(true, port, value);
+    }
+    // Opens the trace around the test's card and installs it.
     bool Open(const std::string& path, uint64_t limit = PORT_TRACE_LIMIT_DEFAULT) {
         PORT_TRANSPORT traced{};
-        if (!OpenPortTrace(path, path, limit, READY_CARD, &traced, &reason)) {
+        if (!OpenPortTrace(path, path, limit, inner, &traced, &reason)) {
             return false;
         }
         SetPortTransport(traced);
@@ -70,7 +164,57 @@
     TEMP_FOLDER folder;
     const std::string& dir = folder.dir;
     std::string reason;
+    TEST_CARD card;
+    const PORT_TRANSPORT inner{CardIn, CardOut, &card, CardPasses};
+    ACCESS_LOG made;  // what the test asked for, and the bytes it was given
 };
+
+TEST_F(PortTraceTest, EveryValueIsPassedOnAndRecordedInOrder) {
+    const std::string path = Path("values");
+    ASSERT_TRUE(Open(path)) << reason;
+    card.answerStep = 1;  // the reads go through every value too
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (uint16_t port = 0x300; port <= 0x303; ++port) {
+            Out(port, static_cast<uint8_t>(value));
+            In(port);
+        }
+    }
+    ClosePortTrace();
+    EXPECT_EQ(card.seen.runs.size(), 2048U);
+    EXPECT_EQ(ReadWholeFile(path), LinesOf(made));
+}
+
+// The card would take a run of clock passes in one call, but the trace has
+// to see each access of it.
+TEST_F(PortTraceTest, ClockPassesAreTracedOneAccessAtATime) {
+    const std::string path = Path("passes");
+    ASSERT_TRUE(Open(path)) << reason;
+    card.answerStep = 1;
+    uint16_t samples[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    const PORT_CLOCK_PASSES sampled{0x300, 0x301, 0x02, 0x03, 0, 4, samples};
+    const PORT_CLOCK_PASSES blind{0x300, 0x301, 0x02, 0x03, 5, 7, nullptr};
+    uint8_t answer = card.answer;
+    for (const PORT_CLOCK_PASSES& run : {sampled, blind}) {
+        PortClockPasses(run);
+        for (int k = run.first; k < run.end; ++k) {
+            made.Add(true, run.portA, run.low);
+            if (run.samples != nullptr && k % 2 == 1) {
+                made.Add(false, run.portB, answer++);
+            }
+            made.Add(true, run.portA, run.high);
+        }
+    }
+    ClosePortTrace();
+    EXPECT_EQ(card.runsTaken, 0) << "a run went past the trace";
+    EXPECT_EQ(samples[0], 0x10);
+    EXPECT_EQ(samples[1], 0x11);
+    EXPECT_EQ(samples[2], 0xFFFF) << "only odd passes take a sample";
+    const std::string low = "out 0x300 0x02\n";
+    const std::string high = "out 0x300 0x03\n";
+    EXPECT_EQ(ReadWholeFile(path), low + high + low + "in 0x301 0x10\n" + high +      // passes 0 and 1
+                                       low + high + low + "in 0x301 0x11\n" + high +  // passes 2 and 3
+                                       low + high + low + high);                      // no samples, no reads
+}
 
 TEST_F(PortTraceTest, NeverOpenedThroughASymbolicLink) {
     const std::string target = Path("target");
@@ -101,7 +245,7 @@
     EXPECT_EQ(ReadWholeFile(path), "an earlier trace\n");
     ASSERT_TRUE(Open(path)) << reason;
     EXPECT_EQ(ReadWholeFile(path), "");
-    PortIn(0x302);
+    In(0x302);
     ClosePortTrace();
     EXPECT_EQ(ReadWholeFile(path), "in 0x302 0x10\n");
 }
@@ -122,19 +266,20 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(Open(fifo)) << reason;
-    PortIn(0x302);
+    In(0x302);
     FlushPortTrace();
     char line[32] = {};
     ASSERT_EQ(read(reader, line, sizeof line), 14);
     EXPECT_EQ(std::string(line), "in 0x302 0x10\n");
     close(reader);
     testing::internal::CaptureStderr();
-    PortIn(0x302);
+    In(0x302);
     FlushPortTrace();  // SIGPIPE would end the test program here
-    PortIn(0x302);
+    In(0x302);
     FlushPortTrace();
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(PortIn(0x302), 0x10);  // the card is still reached
+    EXPECT_EQ(In(0x302), 0x10);  // the card is still reached
+    Out(0x300, 0x02);            // by writes as well: TearDown looks for it
     EXPECT_EQ(FaultsSeen, std::vector<PORT_FAULT_KIND>{PORT_FAULT_TRACE});
     EXPECT_NE(stderrText.find(std::strerror(EPIPE)), std::string::npos) << stderrText;
     EXPECT_EQ(stderrText.find('\n'), stderrText.size() - 1) << "one line: " << stderrText;
@@ -155,7 +300,7 @@
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         SCOPED_TRACE(prefix);
         ASSERT_TRUE(Open(prefix + std::to_string(ends[1]))) << reason;
-        PortIn(0x302);
+        In(0x302);
         ClosePortTrace();
         char line[32] = {};
         ASSERT_EQ(read(ends[0], line, sizeof line), 14);
@@ -213,9 +358,9 @@
         // Two line lengths (14 and 15 bytes), so the limit falls anywhere in a line.
         for (uint64_t n = 0; n < limit / 7; ++n) {
             if (n % 2 == 0) {
-                PortIn(0x302);
+                In(0x302);
             } else {
-                PortOut(0x300, 0x02);
+                Out(0x300, 0x02);
             }
         }
         ClosePortTrace();
@@ -241,7 +386,8 @@
     ASSERT_TRUE(Open("/dev/full")) << reason;
     testing::internal::CaptureStderr();
     for (int n = 0; n < 20000; ++n) {  // several buffers' worth, none repeated
-        ASSERT_EQ(PortIn(n % 2 == 0 ? 0x302 : 0x301), 0x10);
+        ASSERT_EQ(In(n % 2 == 0 ? 0x302 : 0x301), 0x10);
+        Out(0x300, 0x02);
     }
     FlushPortTrace();
     ClosePortTrace();
@@ -281,7 +427,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         testing::internal::CaptureStderr();
         for (int n = 0; n < 20000; ++n) {
-            PortIn(n % 2 == 0 ? 0x302 : 0x301);  // lines of 14 bytes, none repeated
+            In(n % 2 == 0 ? 0x302 : 0x301);  // lines of 14 bytes, none repeated
         }
         FlushPortTrace();
         const std::string stderrText = testing::internal::GetCapturedStderr();
@@ -307,12 +453,12 @@
         SCOPED_TRACE(repeats);
         const std::string path = Path("run-" + std::to_string(repeats));
         ASSERT_TRUE(Open(path)) << reason;
-        PortOut(0x300, 0x02);
+        Out(0x300, 0x02);
         for (uint64_t n = 0; n <= repeats; ++n) {
-            PortIn(0x302);
-        }
-        PortOut(0x300, 0x02);
-        PortOut(0x300, 0x02);  // a write repeated once, as a start pulse does
+            In(0x302);
+        }
+        Out(0x300, 0x02);
+        Out(0x300, 0x02);  // a write repeated once, as a start pulse does
         ClosePortTrace();
         std::string run;
         if (repeats < 1000) {
@@ -332,15 +478,40 @@
     const std::string path = Path("idle");
     ASSERT_TRUE(Open(path)) << reason;
     for (int n = 0; n < 1500; ++n) {
-        PortIn(0x302);
+        In(0x302);
     }
     FlushPortTrace();
     EXPECT_EQ(ReadWholeFile(path), "in 0x302 0x10\n# repeated 1499 times\n");
     for (int n = 0; n < 3; ++n) {
-        PortIn(0x302);
+        In(0x302);
     }
     ClosePortTrace();
     EXPECT_EQ(ReadWholeFile(path), "in 0x302 0x10\n# repeated 1499 times\nin 0x302 0x10\nin 0x302 0x10\nin 0x302 0x10\n");
 }
 
+// A wait for the card reads one port until the value changes: the change
+// must show, as must another port or a write in place of a read.
+TEST_F(PortTraceTest, ARunEndsWhenValuePortOrDirectionChanges) {
+    const std::string path = Path("changes");
+    ASSERT_TRUE(Open(path)) << reason;
+    constexpr int RUN = 1500;
+    for (int n = 0; n < RUN; ++n) {
+        In(0x302);
+    }
+    card.answer = 0x11;
+    for (int n = 0; n < RUN; ++n) {
+        In(0x302);
+    }
+    for (int n = 0; n < RUN; ++n) {
+        In(0x301);
+    }
+    for (int n = 0; n < RUN; ++n) {
+        Out(0x301, 0x11);
+    }
+    ClosePortTrace();
+    const std::string counted = "# repeated 1499 times\n";
+    EXPECT_EQ(ReadWholeFile(path), "in 0x302 0x10\n" + counted + "in 0x302 0x11\n" + counted +
+                                       "in 0x301 0x11\n" + counted + "out 0x301 0x11\n" + counted);
+}
+
 }  // namespace
